The companion reader's grammar code is awkward to change safely. Keywords such as `output `, `show ` and `previous ` are each tested as text and then cut off by a length counted by hand. The current line also travels between the parsing functions as a parameter and a return value, and reading one cue entry is buried inside the section loop. Rework this so that a keyword is written once, there is one place that says how far the current line has been read, and an entry is read on its own. Accepted files, results, messages and reported line numbers must stay exactly as they are.

The format is simple, but the code that follows it keeps its position in two forms. `nextLine` stores the line it has just read in `line_`, and `take` then returns the same line to its caller. From there on, `contents` and `section` work on their own local `line`, while `line_` stays whole and is no longer consulted. I want one position in the text, and I want it to say how much of the current line is still unread.

The keywords are the most fragile part. `contents` asks whether the line starts with `"output "` and then passes on `line.sliced(7)`. It does the same with `"show "` and 5, and with `"previous "` and 9. `section` uses 4 for `"cue "` and 2 for the indentation, and `extra` uses 7 again. These counts are correct today, but nothing except the reader's eye ties a number to its string, and the compiler accepts any other number just as readily.

The way the line is handed around is the second problem. `section` receives the rest of its header by value, fills a `CompanionSection&`, and returns the line that comes after the section. `contents` has to assign that return value back to `line`, otherwise it goes on with the old one. Inside `section` there is also a separate `rest` for each entry, next to the `line` it was cut from, so three views of nearly the same text are in scope together.

The fix is to let `line_` mean the unread part of the current line, and to have the parsing steps work on it directly. A small function, `accept`, compares the start of `line_` with a keyword. When it matches, `accept` removes exactly `keyword.size()` bytes and returns true. When it does not match, it leaves `line_` alone, so the next alternative can be tried on the same text. Each keyword then stands once at its place in the grammar, and its length comes from the string itself.

`take` becomes `advance`, which returns nothing, because its result is simply the new `line_`. It skips empty lines and comments as before. `field` loses its reference parameter and cuts from `line_`. `number` and `fingerprint` take their own field, because every present call to them wraps a call to `field` anyway. So `number(field(rest), 100)` turns into `number(100)`, and no caller can give it a view of the wrong line.

I considered keeping the local views and only adding named constants for the lengths. That would remove the bare numbers, but a constant can still be paired with the wrong keyword, and the line would still have to be returned by `section` and assigned back. Another possibility is to split each line into a list of fields first. That does not suit this format, because an output's name is the rest of its line with its spaces included, and it would also allocate a list for each line. A cursor over the existing bytes fits better and copies nothing.

Take the line `output 2 80 Main Hall`. At present `contents` slices off 7 bytes and gives `output` the text `2 80 Main Hall`. Two calls to `field` take `2` and `80` from `rest`, and `Main Hall` goes to `name`. With the new code `accept("output ")` leaves `2 80 Main Hall` in `line_`, `number(2)` takes `2`, `number(100)` takes `80`, and `name(line_)` gets the same `Main Hall`. The result is width 2, level 80 and the same name.

Failures need more care, because `number_` counts the lines read so far and a message names its line from it. Suppose a section declares 3 records and then has the line `cue 5 0123456789abcdef`. The check against the section's record count runs before the following line is read, so the message is "an entry for record 5 of a file of 3 records" and it names the entry's own line. I keep that order: both record checks come before `advance`. If `advance` ran first, the text of the message would be right but its line number would be too high.

Reading an entry deserves its own function. It has a header, two checks and a loop over its indented lines, and all of it currently sits one level deep inside the loop of `section`. The new `entry` takes the section read so far as a const reference, because it needs `records` for the range check and the last element of `entries` for the order check. It returns a complete `CompanionEntry`, and `section` appends it. The argument of `push_back` is fully evaluated before the vector grows, so the reference to the last element is never used after a reallocation.

`section` can then return a `CompanionSection` by value instead of filling one through a reference. `contents` assigns it to `read.current`, and assigns a second one to `read.previous` only when `accept("previous ")` succeeds. The optional therefore still holds a value exactly when that keyword is present, and the separate `emplace` is no longer needed. The entries are moved on assignment, so a large section is not copied.

The check for `end` must compare a whole line, so I have to be sure nothing has been removed from `line_` by then. `section` stops when `accept("cue ")` fails, and a failed `accept` changes nothing. The same holds for `accept("previous ")`. If there is a previous section, its own loop stops in the same way at a fresh line. A line `end ` with a trailing space is therefore still refused as not part of the format, just as it is now.

Empty remainders are the other edge. A line that holds only `output ` leaves `line_` empty, and `field` then fails with "a field is missing", as it does today for an empty `rest`. An indented line with nothing after its two spaces leaves an empty text, which `extra` refuses as a line of no known kind. When there is no further space, `field` sets `line_` to an empty view, so the checks for text after a fingerprint become plain `line_.isEmpty()` tests with the same outcome.

`name` keeps its parameter. It compares and stores the bytes it is given, and a name is always the last thing on its line, so passing `line_` is enough. It does not clear `line_` afterwards, which is harmless because both of its callers are followed by `advance`. Three comments have to follow the change: the ones in `head` and `section` that refer to `take`, and the one above the class, which should now say what `line_` holds.

The program's tests, its fuzz target and its benchmark all go through `ParseCompanion`, whose signature and result type stay as they are, so none of them needs to change. The tests should pin a file with both sections and an extra in each, compared as whole contents. They should also pin the exact problem text for an entry out of order with more lines after it, because that is where a misplaced `advance` would show. An indented line with nothing on it and `end ` with a trailing space are worth a case each, since they exercise the empty and the untouched `line_`.

@@ -18,7 +18,9 @@
 };
 
 // Makes one pass over the text. head() must come first, since contents() starts from the line
-// after it, and number_ counts the lines read so far so each failure can name its line.
+// after it, and number_ counts the lines read so far so each failure can name its line. line_ is
+// what is still unread of the current line: accept and field take their part off its front, and a
+// name, always the last thing on its line, is whatever they leave.
 class Parser {
   public:
     explicit Parser(QByteArrayView text) : text_(text) {}
@@ -27,9 +29,9 @@
     // section, an end line, then nothing.
     CompanionContents contents() {
         CompanionContents read;
-        QByteArrayView line = take();
-        while (line.startsWith("output ")) {
-            read.outputs.push_back(output(line.sliced(7)));
+        advance();
+        while (accept("output ")) {
+            read.outputs.push_back(output());
             if (int(read.outputs.size()) > kMaxShowOutputs)
                 fail(QStringLiteral("more than %1 outputs").arg(kMaxShowOutputs));
             // Only the newest output is compared with the earlier ones, since each of those was
@@ -37,15 +39,13 @@
             for (size_t i = 0; i + 1 < read.outputs.size(); ++i)
                 if (read.outputs[i].name == read.outputs.back().name)
                     fail(QStringLiteral("a second output named \"%1\"").arg(read.outputs[i].name));
-            line = take();
-        }
-        if (!line.startsWith("show ")) fail(QStringLiteral("the \"show\" line is missing"));
-        line = section(line.sliced(5), read.current);
-        if (line.startsWith("previous ")) {
-            read.previous.emplace();
-            line = section(line.sliced(9), *read.previous);
-        }
-        if (line != "end") fail(QStringLiteral("a line that is not part of the format"));
+            advance();
+        }
+        if (!accept("show ")) fail(QStringLiteral("the \"show\" line is missing"));
+        read.current = section();
+        if (accept("previous ")) read.previous = section();
+        // Nothing was taken off this line, since an accept that fails leaves it whole.
+        if (line_ != "end") fail(QStringLiteral("a line that is not part of the format"));
         // Any byte left after end fails, even a blank line. "end" without a final newline passes,
         // since at_ then already lies past the text.
         if (nextLine()) fail(QStringLiteral("text after the \"end\" line"));
@@ -54,8 +54,8 @@
 
     // The first line, as it is: the format and its version.
     QByteArrayView head() {
-        // The head is read with nextLine, not take, so a blank or comment line before it is not
-        // skipped.
+        // The head is read with nextLine, not advance, so a blank or comment line before it is
+        // not skipped.
         if (!nextLine()) fail(QStringLiteral("the file is empty"));
         return line_;
     }
@@ -79,28 +79,37 @@
         return true;
     }
 
-    // The next line that is not blank or a comment; the text must go on.
-    QByteArrayView take() {
+    // Moves to the next line that is not blank or a comment; the text must go on.
+    void advance() {
         // Empty lines and lines starting with "#" are skipped anywhere after the head. An entry's
         // indented lines are not empty, so they are kept.
         do {
             if (!nextLine()) fail(QStringLiteral("the file ends before its \"end\" line"));
         } while (line_.isEmpty() || line_.startsWith('#'));
-        return line_;
-    }
-
-    // Splits off the text up to the next space.
-    QByteArrayView field(QByteArrayView& rest) const {
+    }
+
+    // Takes `keyword` off the line when the line starts with it. Otherwise the line stays as it
+    // is, so that another keyword can be tried on it.
+    bool accept(QByteArrayView keyword) {
+        if (!line_.startsWith(keyword)) return false;
+        line_ = line_.sliced(keyword.size());
+        return true;
+    }
+
+    // Takes the text up to the next space off the line, and that space with it.
+    QByteArrayView field() {
         // A double space gives an empty field, which fails. For "2 80 Main Hall" it takes "2",
         // then "80", leaving "Main Hall" for the name.
-        const qsizetype space = rest.indexOf(' ');
-        const QByteArrayView taken = space < 0 ? rest : rest.first(space);
-        rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+        const qsizetype space = line_.indexOf(' ');
+        const QByteArrayView taken = space < 0 ? line_ : line_.first(space);
+        line_ = space < 0 ? QByteArrayView() : line_.sliced(space + 1);
         if (taken.isEmpty()) fail(QStringLiteral("a field is missing"));
         return taken;
     }
 
-    int number(QByteArrayView digits, int most) const {
+    // Takes a field that is a number from 0 to `most`.
+    int number(int most) {
+        const QByteArrayView digits = field();
         int value = 0;
         const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
         // from_chars takes a minus sign, so value < 0 is what refuses negatives. Leading zeros
@@ -114,8 +123,9 @@
         return value;
     }
 
-    uint64_t fingerprint(QByteArrayView text) const {
-        const std::optional<uint64_t> value = FingerprintFromText(text);
+    // Takes a field that is a fingerprint.
+    uint64_t fingerprint() {
+        const std::optional<uint64_t> value = FingerprintFromText(field());
         if (!value) fail(QStringLiteral("a fingerprint is not 16 hexadecimal digits"));
         return *value;
     }
@@ -147,65 +157,73 @@
         return decoded;
     }
 
-    ShowOutput output(QByteArrayView rest) {
+    // One of the show's outputs, its keyword already taken off the line.
+    ShowOutput output() {
         ShowOutput read;
-        read.width = number(field(rest), 2);
+        read.width = number(2);
         // number allows 0, which is not a width.
         if (read.width < 1) fail(QStringLiteral("an output's width is 1 or 2"));
-        read.level = number(field(rest), 100);
+        read.level = number(100);
         // The name is the rest of the line, spaces inside it included. An empty rest fails as an
         // empty name.
-        read.name = name(rest);
-        return read;
-    }
-
-    // A section's header and entries; returns the line after them.
-    QByteArrayView section(QByteArrayView header, CompanionSection& read) {
-        read.records = number(field(header), INT_MAX);
-        read.fingerprint = fingerprint(field(header));
-        if (!header.isEmpty()) fail(QStringLiteral("text after a section's fingerprint"));
-        QByteArrayView line = take();
-        while (line.startsWith("cue ")) {
-            QByteArrayView rest = line.sliced(4);
-            CompanionEntry entry;
-            entry.record = number(field(rest), INT_MAX);
-            entry.fingerprint = fingerprint(field(rest));
-            if (!rest.isEmpty()) fail(QStringLiteral("text after an entry's fingerprint"));
-            // An entry must lie inside its file, which MatchCompanion relies on when it indexes
-            // records by an entry's position.
-            if (entry.record >= read.records)
-                fail(QStringLiteral("an entry for record %1 of a file of %2 records")
-                         .arg(entry.record)
-                         .arg(read.records));
-            // Record numbers must strictly increase, so no record appears twice and none goes
-            // back.
-            if (!read.entries.empty() && entry.record <= read.entries.back().record)
-                fail(QStringLiteral("record %1 after record %2: entries go in record order, "
-                                    "each once")
-                         .arg(entry.record)
-                         .arg(read.entries.back().record));
-            line = take();
-            // Lines beginning with two spaces belong to the entry just read, and take skips any
-            // blank or comment lines between them.
-            while (line.startsWith("  ")) {
-                extra(line.sliced(2), entry.extras);
-                line = take();
-            }
-            read.entries.push_back(std::move(entry));
-        }
-        return line;
-    }
-
-    void extra(QByteArrayView line, CueExtras& extras) {
-        if (!line.startsWith("output ")) fail(QStringLiteral("an entry's line of no known kind"));
+        read.name = name(line_);
+        return read;
+    }
+
+    // A section's header and entries, its keyword already taken off the line. Stops at the first
+    // line that is not part of the section, with nothing taken off that line.
+    CompanionSection section() {
+        CompanionSection read;
+        read.records = number(INT_MAX);
+        read.fingerprint = fingerprint();
+        if (!line_.isEmpty()) fail(QStringLiteral("text after a section's fingerprint"));
+        advance();
+        while (accept("cue ")) read.entries.push_back(entry(read));
+        return read;
+    }
+
+    // The next entry of `within`, which holds the entries before it; the keyword is already taken
+    // off the line. Stops at the first line that is not part of the entry.
+    CompanionEntry entry(const CompanionSection& within) {
+        CompanionEntry read;
+        read.record = number(INT_MAX);
+        read.fingerprint = fingerprint();
+        if (!line_.isEmpty()) fail(QStringLiteral("text after an entry's fingerprint"));
+        // Both checks of the record come before the next line is read, so that a failure names the
+        // entry's own line.
+        // An entry must lie inside its file, which MatchCompanion relies on when it indexes
+        // records by an entry's position.
+        if (read.record >= within.records)
+            fail(QStringLiteral("an entry for record %1 of a file of %2 records")
+                     .arg(read.record)
+                     .arg(within.records));
+        // Record numbers must strictly increase, so no record appears twice and none goes back.
+        if (!within.entries.empty() && read.record <= within.entries.back().record)
+            fail(QStringLiteral("record %1 after record %2: entries go in record order, "
+                                "each once")
+                     .arg(read.record)
+                     .arg(within.entries.back().record));
+        advance();
+        // Lines beginning with two spaces belong to this entry, and advance skips any blank or
+        // comment lines between them.
+        while (accept("  ")) {
+            extra(read.extras);
+            advance();
+        }
+        return read;
+    }
+
+    // One of an entry's lines, its indentation already taken off.
+    void extra(CueExtras& extras) {
+        if (!accept("output ")) fail(QStringLiteral("an entry's line of no known kind"));
         // A cue holds one output, so a second output line is refused.
         if (!extras.output.isEmpty()) fail(QStringLiteral("a second output for one cue"));
-        extras.output = name(line.sliced(7));
+        extras.output = name(line_);
     }
 
     QByteArrayView text_;
     qsizetype at_ = 0;
-    QByteArrayView line_;
+    QByteArrayView line_; // what is still unread of the current line
     int number_ = 0;
     QHash<QByteArray, QString> names_;
     QByteArray lastName_;
